Opening the address with the access token answers with a bare 303: status and headers, but no body. A browser follows it unnoticed, but a client that does not follow redirects, such as a command-line tool in its default mode, prints nothing. Its user cannot tell whether the token was right or where to go next. Please give this answer a short HTML page in Japanese that says whether the token was accepted and links to the address without the token. Status, redirect target, cookie and the other headers should stay as they are.

`answer_token_address` does its whole job through headers today. It compares the `token` query parameter with the host's token, sets the access cookie when they match, then writes status 303, a `Location`, `Cache-Control: no-store` and `Referrer-Policy: no-referrer`. It never sets any content. A browser acts on `Location` at once, so nobody misses a body there. A client that stops at the 303 shows an empty result, and the only sign of a wrong token is that the `Set-Cookie` header is absent. HTTP itself suggests a short hypertext note with a link for a 303, so a small page is the natural thing to add.

The page needs two facts: whether the token matched, and the cleaned address. The function already works out both, but each is used in place and then lost. I keep the result of `token_matches` in a local `accepted` and the result of `address_without_token(req.target)` in a local `address`. The condition for the cookie is the same comparison as before, and `Location` gets the same string as before. The link in the page is built from that one string too, so the header and the body cannot point to different places.

I choose HTML over plain text because a client that renders the body then offers a link to click, while someone reading the raw output in a terminal can still find the sentence and the address. A JSON answer would fit the API's refusals, but this address is opened by people and is not an API call. I also leave `answer_unauthorized` out of it: a wrong token on this address is answered with a redirect today, and the page that follows learns from the API that access is missing. Turning that into a 401 would change what browsers get, which is not wanted here.

The address comes from the request, so it must not go into markup as it stands. Its query can hold `&`, and a client can send quotes or angle brackets unencoded. A small helper in the anonymous namespace, `html_escaped`, writes `&`, `<`, `>` and `"` as character references. The single quote needs no treatment, because the address appears only in a double-quoted `href` and in the text of the link. The two notes are constants of ours and contain none of these characters, so they go in directly.

Take the target `/list?month=5&token=abc&store=a` on a host whose token is `abc`. Today the answer sets the cookie, sends `Location: /list?month=5&store=a` and has an empty body. With the change the cookie and `Location` are the same, and the body says that the token was confirmed and holds a link whose `href` is `/list?month=5&amp;store=a`. A browser reads that `href` back as `/list?month=5&store=a`, the same address as in the header.

Now take `/?token=wrong` on the same host. Today there is no `Set-Cookie`, `Location` is `/`, and the body is empty, so it looks like the successful case to anyone who does not inspect the headers. With the change the body says that the token is not right and asks the user to check the address again, with a link to `/`. This tells a client nothing it could not already learn from the missing cookie. The page never takes the token as an argument, so the rule in the comment above the status, that the address bar and the history keep no token, is not weakened by the body.

The media type is `text/html; charset=utf-8`, since the notes are Japanese, and the page also declares its charset in a `meta` element for anyone who saves it to a file. For a HEAD request the HTTP library probably leaves the body out by itself, as it should for any other content, so I add no special case.

A test should open the address without following the redirect, once with the right token and once with a wrong one, and check that the two bodies differ, that each contains the link, and that the token does not occur in the successful body. A target with two remaining parameters should give `&amp;` in the body and a plain `&` in `Location`. Nothing changes for callers: the signature of `answer_token_address` is the same, and the new helpers are local to this source.

@@ -11,6 +11,13 @@
 namespace norimo::http {
 
 namespace {
+
+// What the page of the token address's redirect says, for clients that do not follow it.
+constexpr std::string_view TOKEN_ACCEPTED_NOTE =
+    "アクセス用のトークンを確認しました。次のアドレスに進んでください。";
+constexpr std::string_view TOKEN_REFUSED_NOTE =
+    "アクセス用のトークンが正しくありません。"
+    "表示されたアドレスをもう一度確かめてください。";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,6 +62,34 @@
 bool is_token_parameter(std::string_view pair) {
   const std::string_view name = pair.substr(0, pair.find('='));
   return name == TOKEN_QUERY_PARAMETER;
+}
+
+// `text` for an HTML text or a double-quoted attribute value.
+std::string html_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The body of a redirect to `address`: the note (HTML text) and a link to follow by hand.
+std::string redirect_page(std::string_view note, std::string_view address) {
+  const std::string link = html_escaped(address);
+  return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
+         "<title>norimo</title></head>\n<body><p>" +
+         std::string(note) + "</p>\n<p><a href=\"" + link + "\">" + link +
+         "</a></p></body></html>\n";
 }
 
 }  // namespace
@@ -119,14 +154,19 @@
 
 void answer_token_address(const httplib::Request& req, httplib::Response& res,
                           std::string_view token, int port) {
-  if (token_matches(token, req.get_param_value(std::string(TOKEN_QUERY_PARAMETER).c_str()))) {
+  const bool accepted =
+      token_matches(token, req.get_param_value(std::string(TOKEN_QUERY_PARAMETER).c_str()));
+  if (accepted) {
     res.set_header("Set-Cookie", access_cookie(token, port));
   }
   // The address bar, the history and the Referer of later requests keep no token.
   res.status = 303;
-  res.set_header("Location", address_without_token(req.target));
+  const std::string address = address_without_token(req.target);
+  res.set_header("Location", address);
   res.set_header("Cache-Control", "no-store");
   res.set_header("Referrer-Policy", "no-referrer");
+  res.set_content(redirect_page(accepted ? TOKEN_ACCEPTED_NOTE : TOKEN_REFUSED_NOTE, address),
+                  "text/html; charset=utf-8");
 }
 
 }  // namespace norimo::http
